A UniformGrid3D can be built from values it cannot represent. Extents whose product exceeds the 64-bit range overflow silently, so the voxel count and strides are wrong. A spacing too fine for the size of the coordinates is also accepted, although neighbouring voxel centres then round to the same point. Infinite spacings or first centres have the same gap. Construction should refuse such grids with a contract failure that shows the values involved, so the mistake surfaces there and not later in a dose loop. The existing reports for a zero extent and a zero spacing must stay as they are.

The constructor makes two checks of its own: spacing must be above 0, and shape.totalSize() must not be 0. The box built by cellEdges adds its own checks before those. None of this asks whether the numbers fit the types that hold them. The voxel count is a signed 64-bit product, and each voxel centre is a double computed from the box minimum, the spacing and the index. Both can go wrong for inputs that satisfy the two conditions in the constructor body.

The count is the more serious case. With Shape3D(2097152, 2097152, 2097152) the product is 2 to the power 63, one more than a shape_int can hold. Signed overflow is undefined behaviour; in practice the value most likely wraps to a negative number, which is not 0, so the present Require accepts the grid. With 4294967296 by 4294967296 by 1 the product probably wraps to 0, and the report then suggests a zero extent although every extent is positive.

The second case concerns the spacing. Take first x as 1e16, spacing 1 and nx 4. Doubles of that size are 2 apart, so cellEdges returns 1e16 and 1e16 + 4 on that axis. The centres are the minimum plus 0.5, 1.5, 2.5 and 3.5, and they round to 1e16, 1e16 + 2, 1e16 + 2 and 1e16 + 4. Voxels 1 and 2 share a centre. The spacing is above 0 and the count is small, so nothing in the constructor body objects.

The count test has to run early. Checking in the constructor body would be too late, because stridesOf(shape) in the initializer list already multiplies nx by ny. The interval is the first member to be initialized, so cellEdges runs before the strides are computed, and a Require at its top precedes both products. I test by division: an extent is refused when it exceeds the largest shape_int divided by the count so far. For the cube above, the count after x and y is 2 to the power 42, the quotient is 2097151, and the z extent of 2097152 is one too many. With nz at 2097151 the shape still passes.

voxelCountFits must not take over reports that exist today. It returns true as soon as it meets an extent of 0 or below, so a shape such as (2, 0, 3) still reaches the totalSize check with its expression unchanged. A negative extent puts the box maximum below its minimum, which the box's own checks probably reject, and I leave that to them. One zero-extent shape does change: if nx * ny already overflows, that is reported even when nz is 0. That is right, because the strides hold this product whatever nz is, and I adjust the comment above the totalSize check accordingly.

For the spacing I considered testing whether adding half a spacing to the farthest edge changes it. That is simpler but unreliable: where doubles are 1 apart and the spacing is 1, the sum is a tie, and its result depends on whether the last bit is even. A bound on the rounding error is safer. Relative to the farthest edge coordinate, the offset spacing * (i + 0.5) can be off by one epsilon, since the box may span zero and be twice as long as that coordinate, and the sum adds another half. Two neighbours can therefore approach each other by three epsilons, so I require the spacing to exceed four.

In the 1e16 example the bound is about 8.9, so a spacing of 1 is refused. At 1e13 the bound is about 0.009 and the same spacing passes, which leaves ample room for coordinates in millimetres. The test applies to each axis, including an axis with one voxel, where no neighbour exists to collide with. I accept that strictness, because the cell edges there lose their half spacing in the same way, and a rule that depends on the extent would be harder to explain.

Writing the comparison as !(spacing > limit) also settles the non-finite inputs. An infinite spacing gives infinite edges and an infinite limit, and infinity is not greater than infinity, so the grid is refused. A finite spacing with an infinite first coordinate fails for the same reason. A NaN coordinate makes the limit NaN and fails too, if the box has not rejected it already. This is why I compare axis by axis and do not collect one maximum over all axes, since std::max could drop a NaN on the way.

The spacing test goes last in the constructor body. A spacing of 0 is still reported by the box: the existing test with Shape3D(2, 2, 2) expects the text about m_min and m_max, and its count of 8 passes the new first check. The notes carry the spacing, the first centre and the upper corner of the box. The cost is two short loops per construction, and stepping an iterator is not affected.

Tests should pin both sides of each limit. The cube of 2097152 must die on the count check, while the same shape with nz at 2097151 must construct and report a positive totalSize. The grid at 1e16 with spacing 1 must die on the spacing check, as must an infinite spacing, and the grid at 1e13 must construct. The existing death tests for a zero extent and for spacing 0 should keep passing unchanged, because they guard the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Builds uniform grids from a first voxel centre, a spacing and a shape. It also checks linear
- * indices, compares grids and steps grid iterators. The iterator advances a linear index and an
+ * Builds uniform grids from a first voxel centre, a spacing and a shape, and refuses grids whose
+ * voxel count or voxel centres the number types cannot hold. It also checks linear indices,
+ * compares grids and steps grid iterators. The iterator advances a linear index and an
  * (i, j, k) index together, so stepping needs no division; only its constructor splits a linear
  * index.
  */
@@ -8,14 +9,40 @@
 
 #include "diagnostics/Contract.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numerics {
 
 namespace {
 
+// The spacing must exceed this fraction of the farthest edge coordinate. Relative to that
+// coordinate, rounding moves a centre by up to 1.5 epsilon: 1 from spacing * (i + 0.5), which can be
+// twice as long as the coordinate, and 0.5 from the sum. Two neighbours can thus approach each
+// other by 3 epsilon, and 4 keeps them apart.
+constexpr double MIN_RELATIVE_SPACING = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether nx * ny and nx * ny * nz can be computed without overflow. An extent of 0 or below ends
+// the test; the other checks of the constructor deal with it.
+bool voxelCountFits(const Shape3D& shape)
+{
+    shape_int count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shape[axis] <= 0)
+            return true;
+        // Example: 2097152 on every axis makes 2^63 voxels, one more than a shape_int can hold.
+        if (shape[axis] > std::numeric_limits<shape_int>::max() / count)
+            return false;
+        count *= shape[axis];
+    }
+    return true;
+}
+
 Interval3D cellEdges(const Point3D& first, double spacing, const Shape3D& shape)
 {
+    // Tested here because the box is initialized before the strides, which multiply nx by ny.
+    Require(voxelCountFits(shape)) << Note(shape[0]) << Note(shape[1]) << Note(shape[2]);
     Point3D min;
     Point3D max;
     for (int axis = 0; axis < 3; ++axis) {
@@ -27,15 +54,31 @@
     return Interval3D(min, max);
 }
 
+// Whether neighbouring voxel centres stay distinct doubles on every axis of the box.
+bool spacingIsResolved(const Interval3D& box, double spacing)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Example: at 1e16 doubles are 2 apart, so with spacing 1 some neighbours share a centre.
+        const double farthest = std::max(std::abs(box.min()[axis]), std::abs(box.max()[axis]));
+        // Negated so that a NaN edge fails; an infinite edge fails as well.
+        if (!(spacing > MIN_RELATIVE_SPACING * farthest))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The box is built first, so a spacing of 0 or below is already reported by its checks.
+// The box is built first, right after the test of the voxel count, so a spacing of 0 or below is
+// already reported by the checks of the box.
 UniformGrid3D::UniformGrid3D(const Point3D& first, double spacing, const Shape3D& shape)
     : m_interval(cellEdges(first, spacing, shape)), m_spacing(spacing), m_shape(shape), m_strides(stridesOf(shape))
 {
     Require(spacing > 0) << Note(spacing);
-    // A zero extent on any axis makes the product 0 and is rejected here.
+    // A zero extent on any axis makes the product 0 and is rejected here, unless nx * ny overflowed
+    // and cellEdges has reported that.
     Require(shape.totalSize() != 0) << Note(shape[0]) << Note(shape[1]) << Note(shape[2]);
+    Require(spacingIsResolved(m_interval, spacing)) << Note(spacing) << Note(first) << Note(m_interval.max());
 }
 
 Point3D UniformGrid3D::at(shape_int linear) const
